The cycle tests leave two parts of the abort rule for failed batches unproven. The test that names the first cause gives both failing batches the same HTTP status, so it would still pass if the message quoted the later failure. The inclusive limit is checked only on the planning function, not through a running scan. Please make the first-cause test tell the two failures apart, and cover a scan in which exactly half the entries fail, for a folder and for an entry context. Users read this message to learn what to fix.

The test for too many failed entries scripts a fault for the batch holding doc1000.txt and another for the batch holding doc1100.txt, and both answer with status 401. The expected text ends with 模型服务请求失败（HTTP 401）. Since both failures produce that same cause, the comparison holds whichever of them the scan quotes. The test promises the first cause, but its data cannot tell the first from the last.

Giving the two faults different statuses is necessary but not sufficient. The batches run in parallel, so with 401 and 400 and no control over timing, the batch with 400 could fail first. The analysis cycle's contract speaks of the first failure's cause, and the error header speaks of the first failed batch's cause. These can mean the first to end or the lowest index. I do not want the test to choose between those readings, so I arrange for batch 0 to be first in both senses: it has the lower index and it also fails first.

The scripted server already has the right tool for this. A reply can be held under a name until the test releases it, and the event log has a hook that runs when an event is recorded. I hold the 400 for batch 1 and release it once a batch_progress event with batch_index 0 arrives. A delay in milliseconds would be shorter to write, but it would depend on the speed of the machine. The hold depends only on the event itself, and the server's hang guard still bounds the wait if that event never comes.

Batch 1 needs a rule of its own, because a fail entry of the analyst takes no hold. The server tries rules newest first, so a status rule added after the analyst gets the request for doc1100.txt, and a predicate on the catalogue keeps it away from the other batches. With the present faults, quoting the second failure gives HTTP 401 and passes. With the new ones, quoting the second failure gives HTTP 400 and fails the unchanged text comparison, while quoting the first still gives HTTP 401.

I also want the test to show that the order it relies on really happened. Batch 2 succeeds and can end at any point among the planned batches, so fixed positions in the progress list are not safe to compare. Collecting batch_index from the events whose status is failed avoids that, and the result has to be 0 followed by 1. The final failed_too_many event has a different status, so it does not enter that list.

The second gap is the limit itself. The planning test shows that 75 of 150 aborts at a ratio of 0.5 and that 100 of 300 does not, but the latter, about 0.333, is far from the edge. I add 74 of 150, about 0.493, which must not abort. That pins the function closely from below, yet it says nothing about whether a scan passes the right counts and ratio to it.

For that I run 150 entries, which split into two batches of 75, and let the second one fail. The failed share is exactly 0.5, so the scan has to throw TooManyFailedBatches with 失败 75/150，比例 0.5 in its text. If the scan compared strictly, it would send a retry batch instead, so I expect two model requests and three progress events, the last being failed_too_many with a batch_size of 75 and a failed_ratio of 0.5. I set QUORVANE_SCAN_FAILED_RETRY_ABORT_RATIO to 0.5 explicitly, so that the case does not silently move if the default changes.

The same body runs once for a folder and once for an entry context, because a user can start a scan either way and both have to stop at the limit. Only the failing name differs: file_name(75) in the folder and doc1075.txt among the records, each at index 75 and therefore the first entry of the second batch. Both probably share the batch code today, but the test does not rely on that. A trace names the entry point, so a failure shows which of the two broke.

@@ -94,6 +94,8 @@
   // leaves room for a retry.
   EXPECT_TRUE(_should_abort_failed_retry(75, 150, 0.5));
   EXPECT_FALSE(_should_abort_failed_retry(100, 300, 0.5));
+  // One entry below half, about 0.493, is still under the limit.
+  EXPECT_FALSE(_should_abort_failed_retry(74, 150, 0.5));
   // The ratio is rounded to three places and printed without padding: 0.667 and 0.5, but 1.0 keeps
   // its one decimal. The cause is appended only when it is not empty.
   EXPECT_EQ(too_many_failures_message(200, 300, ""), "扫描失败批次过多（失败 200/300，比例 0.667），已停止自动重试。");
@@ -343,10 +345,17 @@
   LoopRig rig;
   // The two faults hit batches 0 and 1, so 200 of 300 entries fail. That is about 0.667, over the
   // limit of 0.5, and the scan stops without trying a retry batch.
-  rig.server.add_rule(analyst_rule({{"fail", Json::array({{{"contains", "doc1000.txt"}, {"status", 401}},
-                                                          {{"contains", "doc1100.txt"}, {"status", 401}}})}}));
+  rig.server.add_rule(analyst_rule({{"fail", Json::array({{{"contains", "doc1000.txt"}, {"status", 401}}})}}));
+  // Batch 1 fails with another status, and only after batch 0's failure was reported, so the
+  // message shows which of the two causes it took.
+  rig.server.add_rule(ScriptedRule::status(400)
+                          .when([](const RecordedRequest& r) { return read_analyst_view(r).names("doc1100.txt"); })
+                          .held("second failure"));
   const EntryContext context = records_context((rig.dir / "c").string(), 300);
   EventLog events;
+  events.on_event = [&](const std::string& type, const Json& data) {
+    if (type == "batch_progress" && data.value("batch_index", -1) == 0) rig.server.release("second failure");
+  };
   try {
     rig.cycle().run_analysis_cycle_for_entry_context(rig.dir / "c", context, {events.handler(), "m"});
     ADD_FAILURE() << "no abort";
@@ -358,6 +367,11 @@
   }
   const auto progress = events.of("batch_progress");
   ASSERT_EQ(progress.size(), 4u);
+  // Batch 2 may end at any point among the others, so only the failed batches are compared.
+  std::vector<int> failed;
+  for (const Json& p : progress)
+    if (p["status"] == "failed") failed.push_back(p["batch_index"].get<int>());
+  EXPECT_EQ(failed, (std::vector<int>{0, 1}));
   // Here batch_size is the sum of the failed entries, 200, and not the size of one batch. The
   // ratio is rounded just as in the error message.
   EXPECT_EQ(progress[3], (Json{{"total_batches", 3},
@@ -368,6 +382,35 @@
                                {"failed_ratio", 0.667},
                                {"items", Json::array()}}));
   EXPECT_EQ(rig.server.requests_to("/chat/completions").size(), 3u) << "no retry batch";
+}
+
+// One of two batches of 75 fails: the share is exactly the limit, which already stops the scan.
+TEST(AnalysisCycle, HalfTheEntriesFailingStopsEitherEntryPoint) {
+  for (int entry_point = 0; entry_point < 2; ++entry_point) {
+    SCOPED_TRACE(entry_point == 0 ? "folder" : "entry context");
+    LoopRig rig(Vars{{"QUORVANE_SCAN_FAILED_RETRY_ABORT_RATIO", "0.5"}});
+    const std::string folder = make_folder(rig, 150);
+    // Index 75 is the first entry of the second batch.
+    const std::string failing = entry_point == 0 ? file_name(75) : "doc1075.txt";
+    rig.server.add_rule(analyst_rule({{"fail", Json::array({{{"contains", failing}, {"status", 400}}})}}));
+    EventLog events;
+    try {
+      if (entry_point == 0)
+        rig.cycle().run_analysis_cycle(folder, {events.handler(), "m"});
+      else
+        rig.cycle().run_analysis_cycle_for_entry_context(folder, records_context(folder, 150), {events.handler(), "m"});
+      ADD_FAILURE() << "no abort";
+    } catch (const AnalysisError& e) {
+      EXPECT_EQ(e.kind(), AnalysisError::Kind::TooManyFailedBatches);
+      EXPECT_NE(std::string(e.what()).find("（失败 75/150，比例 0.5）"), std::string::npos) << e.what();
+    }
+    const auto progress = events.of("batch_progress");
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_EQ(progress[2]["status"], "failed_too_many");
+    EXPECT_EQ(progress[2]["batch_size"], 75);
+    EXPECT_EQ(progress[2]["failed_ratio"], 0.5);
+    EXPECT_EQ(rig.server.requests_to("/chat/completions").size(), 2u) << "a retry batch was sent";
+  }
 }
 
 TEST(AnalysisCycle, AWrongKeyIsNamedWhateverTheSize) {
